A Sink or Source that throws during a PhoneStream download or upload takes the whole test program down through std::terminate, because the extra thread is still running when the function is left. A throwing callback should instead behave like any other exception: it should reach the caller of download or upload once the extra thread has finished. An exception raised in the extra thread itself should reach the caller too. In an upload, frames sealed before the throw should still be sent. Transfers in which nothing throws must keep their present results.

Both directions of the stream start a plain std::thread, named reader in download and sender in uploadFrames, and join it by hand near the end of the function. Between the two points the calling thread does its own half of the work, which includes calling the Sink or the Source. These are std::function types supplied by a test, so they can run any code, including code that throws.

The cause of the problem is what std::thread does on destruction. If an exception leaves download before reader.join() is reached, unwinding destroys a joinable thread, and the destructor of std::thread calls std::terminate. A handler further up never runs, so one bad callback ends the entire test binary instead of failing one test. The same holds for sender in uploadFrames.

There is a mirror case inside the extra thread. Its lambda has no handler, and an exception that escapes the top function of a thread also ends in std::terminate. In the reader this could be an allocation failure in one of its containers. That is unlikely, but it is the same fault in the same construct, and one solution should cover both sides.

Joining alone is not enough. Once the calling thread has left its loop, a reader waiting for a free buffer only wakes when the ring is stopped, and a sender waiting for the next frame only wakes when the ring is ended. The present code knows this and calls ring.stop() before reader.join(), and ring.end() before sender.join(). Any exit by exception has to make the same call first, otherwise the crash would merely become a hang.

The calls that exist today follow one rule, although it is spread over four places. A producer that is finished calls end(), and a consumer that is finished calls stop(). The reader ends the ring, the opening thread stops it, the sealing thread ends it, and the sender stops it when a send fails. I want that rule written once, so I replace the two methods with leave(Side), which sets ended_ for the producer and stopped_ for the consumer under the same lock and with the same notify_all().

On top of that I add a small class, SecondThread, that owns the thread and knows which side of the ring it works at. Its run function calls the work, stores any exception in an exception_ptr, and then leaves the thread's side. Its destructor leaves the opposite side on behalf of the creating thread and joins. On the normal path the creating thread calls finish(), which does the same and then rethrows whatever the second thread stored.

I considered a try block around each calling loop, with the stop or end call and the join repeated in the handler. That duplicates the shutdown sequence in each function and leaves the extra thread's own exceptions unhandled. std::jthread would join on destruction, but it knows nothing of the ring, so the wake-up would still be missing; it would also require C++20, which I do not want to assume here. Turning an exception into a failure text or a false return would hide its type and message from the test that threw it.

Take a download of 1,800,000 bytes from offset 0 whose Sink throws when it is given the second frame. Today the exception unwinds past the joinable reader and the process terminates. With the new class, the destructor of reader leaves the ring as consumer, so stopped_ becomes true. A reader waiting for a buffer then gives up, the thread is joined, and the exception carries on to the caller of download. If the reader is in the middle of a socket read, that read has to finish or time out first, exactly as the present comment says for the normal path.

Take an upload whose Source throws while filling the third frame, after items 0 and 1 have been produced, so that produced_ is 2. Unwinding leaves the ring as producer and sets ended_. If the sender then asks for item 1, waitFull returns true, because 2 > 1 and stopped_ is false, and the frame is sent. When it asks for item 2, the comparison 2 > 2 is false, so the sender returns and is joined. The Mac therefore receives two whole frames and nothing of the third, which is a predictable state for a test to check.

One behaviour differs slightly inside the ring. The sender now leaves as consumer on every way out, whereas today it stops the ring only after a failed send. This is harmless: without a failed send or an exception, it returns only when waitFull gives false, which means the producer has already ended the ring and every produced item has been taken. Nobody is waiting for a free buffer at that point.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately uses ring_, side_ and error_, so thread_ has to be declared last. In the callers, the ring, readFailure, lengths and sendFailed are declared before the thread object. They are therefore destroyed after it, and the references captured by the lambdas stay valid until the join.

If both threads throw, only one exception can reach the caller. During unwinding the destructor does not rethrow, so the calling thread's exception wins and the stored one is dropped. That is the only safe choice, because throwing from a destructor during unwinding would terminate again. After finish() has joined, the destructor finds the thread no longer joinable and does nothing, so the ring is not left twice.

I do not close the socket when a callback throws. The socket belongs to the caller, and the reader may have read ahead by up to three frames, so the caller has to treat that connection as spent. Calls in which nothing throws keep their results: the bench and the integration tests use the same signatures, the shutdown happens in the same order, and lengths and readFailure are still read only after the join.

A test should pin a Sink that throws a distinctive exception on its second call, expecting exactly that type from download. Another should do the same with a Source on its third call, and check that two complete frames reach the other end. A Source that throws on its very first call is also worth covering, since the sender is then probably still waiting for item 0 and has to be woken by leave. The existing download and upload tests cover the ordinary paths and should pass unchanged.

@@ -16,9 +16,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kovra::test::PhoneStream {
 
@@ -192,7 +194,8 @@
     {
         std::unique_lock guard(lock_);
         spinThenWait(guard, [&] { return stopped_ || ended_ || produced_ > item; });
-        // After end() the items already produced are still handed out; after stop() they are not.
+        // Once the producer has left, the items already produced are still handed out; once the
+        // consumer has left, they are not.
         return produced_ > item && !stopped_;
     }
     void consumed(qint64 item)
@@ -201,16 +204,18 @@
         consumed_ = item + 1;
         changed_.notify_all();
     }
-    void end()
+
+    enum class Side { Producer, Consumer };
+
+    // Called for a thread that is done with its side, whether it finished, failed or threw. It
+    // wakes the other thread, which could otherwise wait for a frame or a buffer that never comes.
+    void leave(Side side)
     {
         std::lock_guard guard(lock_);
-        ended_ = true;
-        changed_.notify_all();
-    }
-    void stop()
-    {
-        std::lock_guard guard(lock_);
-        stopped_ = true;
+        if (side == Side::Producer)
+            ended_ = true;
+        else
+            stopped_ = true;
         changed_.notify_all();
     }
 
@@ -244,6 +249,64 @@
     bool stopped_ = false;
 };
 
+// The extra thread of a transfer. It works at one side of the ring while the thread that created it
+// works at the other. The destructor leaves the creator's side and joins, so a Sink or a Source may
+// throw: the exception goes on to the caller once the extra thread has finished.
+//
+// The ring and everything the work refers to must be declared before this object, so that they
+// outlive the thread.
+class SecondThread {
+public:
+    // `side` is the side the extra thread works at.
+    template <class Work>
+    SecondThread(Ring& ring, Ring::Side side, Work work)
+        : ring_(ring)
+        , side_(side)
+        , thread_([this, work = std::move(work)] { run(work); })
+    {
+    }
+    // An exception of the extra thread is dropped here, as another one is already on its way.
+    ~SecondThread() { leaveAndJoin(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Leaves the creator's side, joins, and throws here what the work threw on the extra thread.
+    void finish()
+    {
+        leaveAndJoin();
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    template <class Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // Read by the creator only after the join.
+            error_ = std::current_exception();
+        }
+        ring_.leave(side_);
+    }
+
+    void leaveAndJoin()
+    {
+        // Already joined when finish() came before the destructor.
+        if (!thread_.joinable())
+            return;
+        ring_.leave(side_ == Ring::Side::Producer ? Ring::Side::Consumer : Ring::Side::Producer);
+        thread_.join();
+    }
+
+    Ring& ring_;
+    Ring::Side side_;
+    std::exception_ptr error_;
+    // Declared last, as the thread uses the other members from the moment it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 Download download(PhoneSocket& socket, const QByteArray& key, const QString& transfer, qint64 offset, qint64 size,
@@ -254,7 +317,7 @@
     QString readFailure;
     QList<quint32> lengths;
     // The reader takes the frames off the socket while this thread opens them.
-    std::thread reader([&] {
+    SecondThread reader(ring, Ring::Side::Producer, [&] {
         // Counted from the frame lengths alone, so the reader knows when the last frame is in
         // without waiting for it to be opened.
         qint64 announced = offset;
@@ -285,9 +348,6 @@
             announced += boxSize - nonceSize - tagSize;
             ring.produced(item);
         }
-        // Reached on every way out of the loop; without it the opening thread could wait for a
-        // frame that never comes.
-        ring.end();
     });
 
     PhoneGcm gcm(key, false);
@@ -320,10 +380,9 @@
         // when it returns.
         ring.consumed(item);
     }
-    // Frees a reader waiting for a buffer, so that join can return; one in the middle of a socket
-    // read first ends that read or times out.
-    ring.stop();
-    reader.join();
+    // Frees a reader waiting for a buffer and joins it; one in the middle of a socket read first
+    // ends that read or times out. The same happens on the way out when the sink throws.
+    reader.finish();
     result.lengths = lengths;
     if (result.failure.isEmpty() && position < size) {
         result.failure = stopAfterFrames ? QStringLiteral("stopped by the phone") : readFailure;
@@ -350,14 +409,14 @@
     Ring ring(4 + nonceSize + chunkSize + tagSize);
     bool sendFailed = false;
     // The sender puts sealed frames on the socket while this thread fills and seals the next ones.
-    std::thread sender([&] {
+    SecondThread sender(ring, Ring::Side::Consumer, [&] {
         for (qint64 item = 0;; ++item) {
             if (!ring.waitFull(item))
                 return;
             if (!socket.sendAll(ring.buffer(item), ring.length(item))) {
                 sendFailed = true;
-                // Wakes the sealing thread if it is waiting for a free buffer.
-                ring.stop();
+                // Returning leaves the ring, which wakes the sealing thread if it is waiting for a
+                // free buffer.
                 return;
             }
             ring.consumed(item);
@@ -393,10 +452,9 @@
         ring.produced(index);
         position += count;
     }
-    // Uses end() and not stop(), because frames already sealed still have to be sent before the
-    // thread returns.
-    ring.end();
-    sender.join();
+    // This thread leaves as the producer, so the frames already sealed are still sent before the
+    // sender returns. The same happens on the way out when the source throws.
+    sender.finish();
     // position stays short of total when waitFree reports a stop. With a total of 0 no frame is
     // sent and the result is true.
     return sealed && !sendFailed && position >= total;
